In a file window, going up one directory from the keyboard means moving to the tree, finding the line of the parent and pressing Enter. There should be a direct way: pressing Backspace while the tree or the file list has the focus should show the parent directory. The directory just left should then be the tree's current line when the tree shows it, so that Enter in the tree leads back. Holding the key down should go up one level, not run to the root. At the drive root, and while the window is reading its lists, the key should do nothing.

The constructor gives the window its keyboard order: lstFile first, lstDir second, with the initial focus on lstFile. Nothing at that point offers a key for the parent directory. A user in the file list therefore has to press Tab to reach the tree, walk to the parent's line and press Enter. Going up is one of the most common moves in a file window, so it deserves a single key, and Backspace is the usual one for it.

Changing the directory is only half of the need. dirDir_Change ends with lstDir->SetListIndex(0), and tree line q stands for directory listing index q + rootOffset, where rootOffset is the index of the drive root. Line 0 is therefore always the drive root. If Backspace only changed the directory, the tree's current line would jump to the root, and Enter in the tree would open the root instead of returning to where the user was. So once the change is done, I move the current line to the directory just left.

For the key itself I use a QShortcut owned by the window, with the context Qt::WidgetWithChildrenShortcut. It works whichever of the two lists has the focus, and two open file windows do not compete for the key, because only one of them contains the focus widget. The alternative is a signal from ODListBox like enterPressed, but that means changing a shared control for the sake of one window. The work goes through ChangeToDirectory, which the class declares as replacing a vanished directory by its nearest existing ancestor, so a parent deleted meanwhile needs no handling of its own here.

I considered putting the line placement into dirDir_Change, so that a double-click on an ancestor would benefit as well. That would alter which line is current after moves that work today, and other code or tests may rely on line 0 there. I leave SetListIndex(0) as it is, give it a comment saying that line 0 is the drive root and that Backspace moves on from it, and do the placement only in the handler of the key.

Take C:\WORK\DOCS as the directory shown, with DOCS the only subdirectory of WORK. At present the constructor sets up nothing for Backspace, so the way up is through the tree. With the shortcut, ParentDirectory gives C:\WORK and the lists are read for it. The tree then has C:\ on line 0, WORK on line 1 and DOCS on line 2. dirDir_Change leaves line 0 current, TreeLineOf finds C:\WORK\DOCS on line 2, and the handler makes that line current. Enter in the tree then opens DOCS again. At C:\ the parent equals the directory itself, so the handler returns before it changes anything.

TreeLineOf compares the full paths with both sides in upper case through cp932::ToUpperUtf8, because the path of the listing may have been set in another spelling than the one the tree's entries carry. A hidden or system subdirectory does not appear among the listed subdirectories, and a directory deleted meanwhile has no line either. In both cases the function returns -1 and the current line stays where dirDir_Change put it.

The reads let pending messages run, so the window may close during the change. A QPointer guards the work that follows. The handler also returns at once while reading_ is above 0, and when the directory shown is still the one it started from. That last check matters after a failed change: the old directory has its own line in the old tree, and without the check the user's current line would move for no reason. I switch auto-repeat off, because otherwise a key held a little too long would climb several levels.

A test should press Backspace in each list at C:\WORK\DOCS and expect DirListPath() to be C:\WORK and TreeRow() to be the line of DOCS, then press Enter in the tree and expect C:\WORK\DOCS again. It should also pin down that Backspace at the root changes neither the directory nor the tree's row, and that leaving a hidden directory ends on line 0. The window has to be active in such a test, since the shortcut depends on where the focus is.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -64,6 +65,17 @@
 int SortModeOfWindow(const app::ChildForm* w) {
   const int n = app::WindowNumber(w);
   return app::Global().sortMode[n >= 0 && n <= 2 ? n : 0];
+}
+
+// The tree line that shows a directory, without regard to letter case; -1 when none
+// does (a hidden or system subdirectory has no line).
+int TreeLineOf(const DirectoryTree& tree, const std::string& directory) {
+  const std::string wanted = cp932::ToUpperUtf8(directory);
+  const int count = static_cast<int>(tree.items.size());
+  for (int row = 0; row < count; ++row) {
+    if (cp932::ToUpperUtf8(DirectoryOfTreeLine(tree, row)) == wanted) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -164,6 +176,26 @@
   // its initial kind tag FILE says.
   setTabOrder(lstFile, lstDir);
   lstFile->setFocus();
+
+  // Backspace in either list goes to the parent directory, one level for each press.
+  // The directory left becomes the tree's current line, so that Enter there leads back.
+  auto* parentKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  parentKey->setObjectName("parentKey");
+  parentKey->setContext(Qt::WidgetWithChildrenShortcut);
+  parentKey->setAutoRepeat(false);
+  connect(parentKey, &QShortcut::activated, this, [this] {
+    if (reading_ > 0) return;
+    const std::string left = dirDir.Path();
+    if (left.empty()) return;
+    const std::string parent = ParentDirectory(left);
+    if (parent == left) return;  // the drive root
+    QPointer<frmFm> self(this);
+    ChangeToDirectory(parent);
+    // After an error the window still shows the directory, and its current line stays.
+    if (!self || dirDir.Path() == left) return;
+    const int row = TreeLineOf(tree_, left);
+    if (row >= 0) lstDir->SetListIndex(row);
+  });
 
   resize(ui::TwipsToPixelsX(9600), ui::TwipsToPixelsY(6000));
   Form_Load();
@@ -472,6 +504,7 @@
     dospath::SetCurrentDirectory(drive, path);  // the directory a file window last showed there
     MoveDriveFrame(drive);
   }
+  // The drive root; Backspace moves on from here to the line of the directory left.
   lstDir->SetListIndex(0);
 }
 
